Settings lookups should be cheap: once a sys::IniFile is loaded, reading from it should not go back to disk. No test would notice if lookups started reopening the file, which would slow down code that reads settings often. Please have the INI tests pin this down, including that an object which has changed settings returns its own new values.

The cheap read path of sys::IniFile rests on the object holding its parsed lines. The class keeps a vector of lines, and its read functions are const, so the constructor probably does all the loading and a lookup only searches memory. That is what makes it reasonable to call readString or readInteger repeatedly. I want a test that fails if this property is lost, because such a loss changes no returned value while the file is in place.

The current checks after the byte comparison read through other objects. The object called again is built from path after the writes, and the last two checks each build a temporary IniFile. They show that the saved file is right, but say nothing about where a lookup on an existing object gets its answer. For example, reading Valor in section Nova gives 7 whether the value comes from memory or from a fresh parse, so a regression to reopening the file would pass.

I considered measuring the time of many lookups, but a time limit depends on the machine and the file system cache, and would fail at random. Removing the file after loading is deterministic. A new test loads a small file, changes Porta from 8080 to 9090, deletes the file and then reads. If readInteger used the disk, it would find no file and return the default 0, whereas a lookup in memory returns 9090. The write before the removal matters, because it also catches an object that saves the new value but still answers with the 8080 it loaded. The test covers readString, readBool, valueExists, sections and sectionValues in the same way, since each of them could start reopening the file separately.

The removal itself needs an ASSERT_TRUE: if the file stayed in place, the checks after it would prove nothing. A new IniFile on the same path must then give the default -1 for Porta, which confirms that the values came from the first object and not from something kept per path. Finally, the file must still be absent, because a lookup has no reason to write it back.

Answering from memory is only correct if the changes reach memory as well as disk. So in the existing write test I also query ini itself, right after its bytes have been compared. It must return São Paulo for Nome, 2 for Novo and 7 for Valor, must no longer find X in Outra, and must list the sections as Geral, Outra, Nova, in the order of the expected bytes. These checks alone would not detect a reload, which is why the test with the removed file is needed too. The comment that lists what the cases cover gains this subject. IniFile itself stays as it is, so this protects the speed of lookups but does not improve it.

@@ -2,7 +2,7 @@
  * Checks reading and writing of INI files against exact bytes on disk. The fixture writes a file
  * into a temporary folder, a sys::IniFile reads or changes it, and the tests compare the values
  * returned or the file's raw contents. The cases cover lookup rules, preservation of untouched
- * lines and the encoding of old and new files.
+ * lines, the encoding of old and new files, and lookups that must not go back to the disk.
  */
 #include "platform/sys/ini_file.h"
 #include "tests/sys/test_files.h"
@@ -83,6 +83,12 @@
     EXPECT_EQ(contents(path),
               QByteArray("; settings\r\n[Geral]\r\nDescricao=Descri\xE7\xE3o\r\nNome=S\xE3o Paulo\r\nNovo=2\r\n\r\n"
                          "[Outra]\r\n[Nova]\r\nValor=7\r\n"));
+    // The object that made the changes must answer with them too, not with what it first loaded.
+    EXPECT_EQ(ini.readString("Geral", "Nome"), QString::fromUtf8("São Paulo"));
+    EXPECT_EQ(ini.readInteger("Geral", "Novo", 0), 2);
+    EXPECT_EQ(ini.readInteger("Nova", "Valor", 0), 7);
+    EXPECT_FALSE(ini.valueExists("Outra", "X"));
+    EXPECT_EQ(ini.sections(), QStringList({"Geral", "Outra", "Nova"}));
     sys::IniFile again(path);
     EXPECT_EQ(again.readString("Geral", "Nome"), QString::fromUtf8("São Paulo"));
     again.eraseSection("Outra");
@@ -100,4 +106,28 @@
     EXPECT_EQ(contents(path), QString::fromUtf8("[Seção]\nChave=ção\n").toUtf8());
 }
 
+TEST_F(IniFileTest, LookupsDoNotReopenTheFile)
+{
+    const QString path = write("[Geral]\r\n"
+                               "Nome=Filial Sul\r\n"
+                               "Porta=8080\r\n"
+                               "Ativo=1\r\n"
+                               "[Outra]\r\n"
+                               "X=1\r\n");
+    sys::IniFile ini(path);
+    ini.writeInteger("Geral", "Porta", 9090);
+    // With the file gone, a lookup that opened it again would find nothing.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(ini.readString("Geral", "Nome"), "Filial Sul");
+    EXPECT_EQ(ini.readInteger("Geral", "Porta", 0), 9090);
+    EXPECT_TRUE(ini.readBool("Geral", "Ativo", false));
+    EXPECT_TRUE(ini.valueExists("Outra", "X"));
+    EXPECT_EQ(ini.sections(), QStringList({"Geral", "Outra"}));
+    EXPECT_EQ(ini.sectionValues("Outra"), QStringList({"X=1"}));
+    // A new object has to load the file, so it gives the default.
+    EXPECT_EQ(sys::IniFile(path).readInteger("Geral", "Porta", -1), -1);
+    // No lookup wrote the file back.
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 } // namespace
